The relay-mode command client test covers large data in only one direction. Each command it sends carries the three bytes "ask", while the reply has 5000 bytes, and the responder ignores the payload it was given. A command that was truncated or reassembled wrongly on its way to the other node could therefore go unnoticed. Extend the test so that command payloads of several sizes, including ones that need more than one datagram frame, are shown to reach the responder behind the other node byte for byte. Keep the existing rounds and their checks.

The test sends command 0x123 with the payload "ask" three times on one client, and each time it compares the reply with the 5000 bytes of `ReplyPayload`. That covers the way back well, because 5000 bytes plus a 32-byte command header cannot travel in one datagram of at most 1350 bytes. The way out is hardly covered at all. Three payload bytes make a 35-byte command frame, and with the 12-byte multi-frame header the datagram has 47 bytes.

The responder hides this gap. `OnReceive` parses the request, then uses only `request.Command()`, and answers with the same pattern whatever the payload was. `Parse` checks the frame, so gross damage would probably lead to no answer and a time-out. But nothing in the test states that the bytes the client was given are the bytes the responder read. A client that sent an empty payload in a valid frame would still pass all three rounds.

The two directions are not the same path either. The command leaves through the client's own transport, which it opens on the virtual-node relay, and is reassembled by the responder's `multi_`. The reply goes the opposite way through both. Success with a large reply therefore says little about how a large command is split at the client and put together at the responder.

What I need is a way for the test to see what arrived. One way is to store the last request in the responder and let the test read it. `OnReceive` probably runs on a receive thread rather than the test's thread, so that member would need a mutex, and the test would have to reason about which request it is reading. Echoing avoids both problems: the answer carries the received payload back, the client already waits for it, and the responder gains no state.

I don't want to turn every answer into an echo. The existing rounds pin down a short command with a long reply, and an echo would make the reply as short as the command. So the echo gets a command code of its own, 0x124, and every other code keeps the 5000-byte reply. Command 0x123 with "ask" still yields 0x8123 and the fixed pattern. Command 0x124 with "ask" would have yielded 0x8124 and 5000 pattern bytes; it now yields 0x8124 and "ask".

The sizes should sit where the framing changes. A frame datagram holds at most 1350 bytes, of which 12 are the multi-frame header, and the command header takes another 32, so 1306 payload bytes are the most that can fit in a single frame. With 1307 the message has 1339 bytes against 1338 available, so a second frame is needed for at least one byte. I derive that limit from `UDPMultiFrame::kMaxDatagram` and the two `kHeaderSize` constants, so the boundary follows the headers if they ever change.

Around that pair I put 3 bytes, which keeps a tiny command in the echo series, and 5000 bytes, which needs at least four frames. I stay well below the transport's limit of 32,000 bytes for size index 1. A command near that limit would need more than twenty datagrams in one burst, and the send queue holds 19, so such a case would test queue pacing as much as reassembly. That is a different question and could make the test sensitive to load.

The payload bytes should expose misplaced pieces, and the existing `i * 13` pattern already does that. It is tied to a fixed length, so I let the length be a parameter and have `ReplyPayload` ask for 5000 of them. The values are unchanged: index 0 gives 0, index 1 gives 13, and index 20 gives 260 cut to 4. The remark about the 256-byte repeat moves to the function that now produces the pattern.

Both series need the same steps: send, wait up to 20000 ms, then compare the code and the payload. I put those in one helper that takes the client, the command, the payload and the expected reply. It expects `command | 0x8000`, which is still 0x8123 for the old rounds. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed send or wait then still stops the test body, as it does when the assertions stand directly in the loop.

In the size series, a failure message alone would not say which payload was in flight, since the line number is the same for all four. A `SCOPED_TRACE` with the size settles that. The four commands run on the same client straight after the three rounds, which also shows that it can move from short to long commands without being reopened by the test.

What the test should pin down is then clear. The reply code for each size must be 0x8124, and the echoed bytes must equal the sent ones in both length and content. An echo travels both ways, so a mismatch alone does not say which direction failed. The 0x123 rounds help there: if they pass with their 5000-byte reply while the 5000-byte echo fails, the way out is the first suspect.

@@ -1,5 +1,6 @@
 // The command client in relay mode reaches a command responder behind
 // another virtual node, through the stand-in name server on loopback.
+// Commands and replies of one and of several datagram frames are covered.
 #include "cloud/ServerHosts.h"
 #include "cloud/UDPVNodeMgr.h"
 #include "cloud/VNodeTestSupport_test.h"
@@ -17,9 +18,12 @@
 namespace {
 
 // Answers each command frame with code | 0x8000 and a reply of several
-// datagram frames.
+// datagram frames; kEchoCommand gets its own payload back instead.
 class VNodeCommandResponder final : public voUdpReceiver {
 public:
+  /// The command whose reply is the payload that arrived with it.
+  static constexpr uint32_t kEchoCommand = 0x124;
+
   /// Takes the endpoint over (the multi-frame transport owns it).
   explicit VNodeCommandResponder(voUdp *endpoint) : multi_(CreateUDPMulti(endpoint, 1, 2, "VNodeResponder")) {
     // Set in the body, when multi_ already exists, because a command may be delivered as soon as a
@@ -34,7 +38,10 @@
     CmdFrame request;
     if (!request.Parse(data, length, nullptr, nullptr))
       return;
-    const std::string reply = ReplyPayload();
+    std::string reply = ReplyPayload();
+    // The echo lets the sender compare what arrived here with what it sent.
+    if (request.Command() == kEchoCommand)
+      reply.assign(reinterpret_cast<const char *>(request.Payload()), static_cast<size_t>(request.PayloadLength()));
     CmdFrame answer;
     // The high bit marks the answer: request 0x123 comes back as 0x8123.
     answer.Build(request.Command() | 0x8000, nullptr, reinterpret_cast<const uint8_t *>(reply.data()),
@@ -43,18 +50,36 @@
   }
   void OnError(const char *) override {}
 
-  // Static, so the test can compute the same bytes for its comparison. i * 13 cut to a byte
-  // repeats only every 256 bytes, so pieces joined in the wrong order would normally show.
-  static std::string ReplyPayload() {
-    std::string reply(5000, '\0');
-    for (size_t i = 0; i < reply.size(); ++i)
-      reply[i] = static_cast<char>(i * 13);
-    return reply;
+  // Static, so the test can compute the same bytes for its comparison.
+  static std::string ReplyPayload() { return Pattern(5000); }
+
+  // size bytes to send. i * 13 cut to a byte repeats only every 256 bytes, so pieces joined in
+  // the wrong order would normally show.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<char>(i * 13);
+    return bytes;
   }
 
 private:
   std::unique_ptr<voUdp> multi_;
 };
+
+// Sends one command with the payload ask and checks that its data reply carries exactly expected.
+// A fatal failure only leaves this function, so calls stand in ASSERT_NO_FATAL_FAILURE.
+void Exchange(voClientNet &client, uint32_t command, const std::string &ask, const std::string &expected) {
+  const char *error = nullptr;
+  ASSERT_TRUE(client.Send(command, reinterpret_cast<const uint8_t *>(ask.data()), static_cast<int32_t>(ask.size()),
+                          &error))
+      << error;
+  uint32_t code = 0;
+  const uint8_t *payload = nullptr;
+  int32_t length = 0;
+  ASSERT_TRUE(client.WaitForResponse(&code, &payload, &length, 20000, &error)) << error;
+  EXPECT_EQ(code, command | 0x8000);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(payload), static_cast<size_t>(length)), expected);
+}
 
 } // namespace
 
@@ -81,16 +106,15 @@
       // passed on.
       ASSERT_TRUE(WaitUntil([&] { return server.Where("QNresponder").second != 0; }));
       // Several rounds on one client show that a finished exchange leaves it ready for the next.
-      for (int round = 0; round < 3; ++round) {
-        const char *error = nullptr;
-        ASSERT_TRUE(client->Send(0x123, reinterpret_cast<const uint8_t *>("ask"), 3, &error)) << error;
-        uint32_t code = 0;
-        const uint8_t *payload = nullptr;
-        int32_t length = 0;
-        ASSERT_TRUE(client->WaitForResponse(&code, &payload, &length, 20000, &error)) << error;
-        EXPECT_EQ(code, 0x8123u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(payload), static_cast<size_t>(length)),
-                  VNodeCommandResponder::ReplyPayload());
+      for (int round = 0; round < 3; ++round)
+        ASSERT_NO_FATAL_FAILURE(Exchange(*client, 0x123, "ask", VNodeCommandResponder::ReplyPayload()));
+      // The most payload a command can carry in a single datagram frame; one byte more needs a
+      // second frame.
+      constexpr int32_t kOneFrame = UDPMultiFrame::kMaxDatagram - UDPMultiFrame::kHeaderSize - CmdFrame::kHeaderSize;
+      for (const int32_t size : {3, kOneFrame, kOneFrame + 1, 5000}) {
+        SCOPED_TRACE("command payload of " + std::to_string(size) + " bytes");
+        const std::string ask = VNodeCommandResponder::Pattern(static_cast<size_t>(size));
+        ASSERT_NO_FATAL_FAILURE(Exchange(*client, VNodeCommandResponder::kEchoCommand, ask, ask));
       }
     }
     ResetVNodeClient();
